finishPackage() finds problems too late or not at all. A name with a zero byte inside is accepted, and only fails once all the data is written. Aliases that lead back to themselves are written without complaint into a package that no reader can resolve. Lack of room for the directory shows only after the name table is out, and that table escapes the item size limit. Refuse such names when they are given. Have finishPackage() report circular aliases and insufficient room before it writes anything, leaving the writer as it was. Valid packages must stay byte for byte the same.

finishPackage() is the last step of a long job, and today it mixes checking with writing. It opens item 0, builds the name table, appends it, closes the item and then builds and appends the directory. Whatever is wrong with the package surfaces somewhere along that path, when part of the tail may already be in the output, or does not surface at all.

The first problem is the zero byte. Each name goes into the table through cstring(), which throws std::invalid_argument for a text with a zero byte inside. Neither idOfName() nor beginEntry() looks at the characters, so the bad name gets an id, its data is written, and the failure arrives at the very end with a message that does not say which name is at fault.

Take addPackageName() with the three characters a, zero, b on a fresh folder writer. Today it returns id 1, and the caller can fill that entry. finishPackage() then calls openEntry() for item 0 and throws from cstring() with "C string with a zero byte inside". m_current is still 0 at that moment, so a second finishPackage() throws "package entry begun while another is open", which describes nothing the caller did. With the check in idOfName(), the first call throws std::invalid_argument, says that the zero byte is at position 1 behind "a", and adds no item.

I keep std::invalid_argument because that is the type this mistake already produces; only the moment and the text change. The check has to come before try_emplace() in idOfName(), otherwise the map would keep a name without an item behind it. In beginEntry() it comes before the lookup, so no id is used up and no older entry loses its name.

The second problem is aliases. makeAlias() stores the target id and the alias mark, and finishPackage() writes both without following them. PackageFormat::resolveAliases() raises on a cycle, and readIndex() returns records with aliases resolved, so one circle probably makes the whole package unreadable, including the entries that have nothing to do with it.

For example, ids 1 and 2 are named "a" and "b", and each is made an alias of the other. Today finishPackage() returns normally and the directory holds two records of size -2 with the offsets 2 and 1. With the new check it throws std::logic_error, and the message ends with the circle "a" -> "b" -> "a". The name table is not started, so the provisional header still stands.

It is tempting to refuse the circle in makeAlias(), which already rejects item 0 and the open entry. That would be too strict. A caller may point "b" at "a" first and then redirect "a" or fill it with data, because openEntry() replaces both the offset and the size of an item. Whether the circle is real is only settled at the end, so the check belongs in finishPackage(), and the comment in makeAlias() should say so.

The search itself must not be quadratic, since a long chain of aliases followed from each member would be. I mark each id with the walk that first reaches it and stop a walk at any marked id. If the mark belongs to the current walk, the walk has met itself and there is a circle; if it belongs to an earlier walk, that part is already known to end. An alias to an id that was never given simply ends the walk. The reader treats a chain that ends without a record as absent, so I leave that case accepted.

The third problem is room. append() compares only its own size with what is left, so the table can fit and the directory can fail after it. Suppose two entries with data, one of them named "a" and the other unnamed, leave the position at 4294967260, which is 35 bytes below the maximum. The table takes 12 bytes and is written. The directory then needs 60 bytes for three records, only 23 are left, and the exception comes with 4294967272 bytes written. Under the new code the table and directory are added up first: 72 bytes are asked for at 4294967260, and the same kind of exception comes before any of them is written.

That sum is exact. The table is always a multiple of 4 long and starts at an aligned position, so closeEntry() adds no padding behind it, and each record takes kRecordSize bytes. The number of records is one for item 0 plus every other item that passes the existing test on its size. So exactly the same packages fit as before, and the total can serve as the count in the final header. The numbers in the message do change in this case, because they now describe the whole tail.

The name table also escapes the item limit, because finishPackage() uses append() and not write(). A table above 0x7FFFFFFF bytes would get a size that does not survive the cast to int32_t. I move the two limit tests and their messages into file-local functions, so write(), append() and finishPackage() share one wording. The item's description is still built only when the test fails, so the normal path through write() allocates nothing extra.

I keep the helpers out of the class, because the header does not need to know about them. They take plain values: the ids that aliases point to, the map of names, an item's id and name. The logic_error for an open entry now has to be thrown explicitly before the checks, since openEntry() comes later. I keep its text, so a caller who finishes too early gets the same answer as today.

What this does not promise is recovery from a failing disk. If the output throws during the tail, the table may be partly out, just as now. The guarantee covers the problems found by the checks: after those, position() is unchanged, no entry is open, and the caller can correct an alias and finish again.

Tests should pin down the zero byte in both writers, with idCount() unchanged afterwards. They should cover a circle of two, an alias of itself, and a chain leading into a circle, each with position() unchanged and isEntryOpen() false. One case should then redirect an alias and finish successfully. A counting output that stores nothing can check the room case at the exact limit and just past it, and comparing the bytes of an ordinary package guards the layout.

@@ -5,9 +5,14 @@
  * from. An id is an index into the item list, and one entry at most is open at a time. The folder
  * writer lets callers obtain ids first and fill them in any order; the copying writer gives a
  * fresh id to each entry it accepts.
+ *
+ * Names that the name table can not store are refused when they are given. What can only be judged
+ * at the end (circular aliases, room for the two tables) is checked by finishPackage() before it
+ * writes its first byte, so a package refused there is left as it was.
  */
 #include "engine/resource/PackageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bytes/ByteWriter.h"
@@ -111,6 +116,83 @@
 // ---- the common writer ------------------------------------------------------------------------
 
 namespace {
+
+// An item as messages call it: by its name, or by its id when it has none.
+std::string describeItem(uint32_t id, const std::string& name)
+{
+    return name.empty() ? formatString("item %u", id) : "\"" + name + "\"";
+}
+
+// Throws when `size` bytes more at `position` would pass the largest package.
+void checkPackageRoom(const CPackageOutput& out, uint64_t position, uint64_t size)
+{
+    // The position never passes the maximum, so the subtraction cannot wrap.
+    if (size > PackageFormat::kMaxPackageSize - position)
+        throw CPackageWriteError(formatString(
+            "The package \"%s\" would grow past 4 GiB (%llu bytes written, %llu more asked for); a package "
+            "holds at most %llu bytes",
+            out.name().c_str(), static_cast<unsigned long long>(position), static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(PackageFormat::kMaxPackageSize)));
+}
+
+// Throws when an item that holds `held` bytes can not take `size` more.
+void checkItemRoom(const CPackageOutput& out, uint32_t id, const std::string& name, uint64_t held, uint64_t size)
+{
+    if (size > PackageFormat::kMaxItemSize - held)
+        throw CPackageWriteError(formatString("The package \"%s\" can not hold %s: an item holds at most %llu bytes",
+                                              out.name().c_str(), describeItem(id, name).c_str(),
+                                              static_cast<unsigned long long>(PackageFormat::kMaxItemSize)));
+}
+
+// The name table ends every name with a zero byte, so a name can not have one inside.
+void checkPackageName(std::string_view name)
+{
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument(formatString("package name with a zero byte at position %llu, behind \"%s\"",
+                                                 static_cast<unsigned long long>(zero),
+                                                 std::string(name.substr(0, zero)).c_str()));
+}
+
+// The ids of a circle of aliases, each followed by the one it stands for; empty when there is
+// none. `targets` holds by id what an alias stands for, and for other items a number beyond every
+// id, which ends a walk just as an alias of an id never given does.
+std::vector<uint32_t> findAliasCircle(const std::vector<uint32_t>& targets)
+{
+    // The walk that came by each id first, named by the id it started from; 0 while none did. No
+    // id is passed twice, however long the chains are.
+    std::vector<uint32_t> walks(targets.size(), 0);
+    for (uint32_t start = 1; start < targets.size(); ++start) {
+        uint32_t id = start;
+        while (id < targets.size() && walks[id] == 0) {
+            walks[id] = start;
+            id = targets[id];
+        }
+        // Running into an earlier walk is harmless: that one is known to end.
+        if (id >= targets.size() || walks[id] != start)
+            continue;
+        std::vector<uint32_t> circle{id};
+        for (uint32_t next = targets[id]; next != id; next = targets[next])
+            circle.push_back(next);
+        return circle;
+    }
+    return {};
+}
+
+std::vector<uint8_t> nameTable(const std::map<std::string, uint32_t, CNameLess>& names)
+{
+    CByteWriter table;
+    for (const auto& [name, id] : names) {
+        // An id of 0 would read as the end of the table.
+        if (id == 0)
+            continue;
+        table.u32(id).cstring(name).align(4); // the table starts at a multiple of 4
+    }
+    // Also gives the table 4 bytes when there are no names, so entry 0 is never empty and
+    // readIndex() accepts it.
+    table.u32(0);
+    return table.take();
+}
 
 std::vector<uint8_t> header(uint32_t count, uint32_t directoryOffset, const char* magic)
 {
@@ -139,14 +221,8 @@
 
 void CPackageWriter::append(const void* data, std::size_t size)
 {
-    // Tested before anything is written. The position never passes the maximum, so the subtraction
-    // cannot wrap.
-    if (size > PackageFormat::kMaxPackageSize - m_position)
-        throw CPackageWriteError(formatString(
-            "The package \"%s\" would grow past 4 GiB (%llu bytes written, %llu more asked for); a package "
-            "holds at most %llu bytes",
-            m_out.name().c_str(), static_cast<unsigned long long>(m_position), static_cast<unsigned long long>(size),
-            static_cast<unsigned long long>(PackageFormat::kMaxPackageSize)));
+    // Tested before anything is written.
+    checkPackageRoom(m_out, m_position, size);
     m_out.append(data, size);
     // Moves only once the output has accepted the bytes.
     m_position += size;
@@ -159,12 +235,7 @@
     const Item& open = m_items[m_current];
     // What the open entry holds so far; its size field is only set when it is closed.
     const uint64_t entrySize = m_position - open.offset;
-    if (size > PackageFormat::kMaxItemSize - entrySize) {
-        const std::string what = open.name.empty() ? formatString("item %u", m_current) : "\"" + open.name + "\"";
-        throw CPackageWriteError(formatString("The package \"%s\" can not hold %s: an item holds at most %llu bytes",
-                                              m_out.name().c_str(), what.c_str(),
-                                              static_cast<unsigned long long>(PackageFormat::kMaxItemSize)));
-    }
+    checkItemRoom(m_out, m_current, open.name, entrySize, size);
     append(data, size);
 }
 
@@ -208,6 +279,8 @@
 
 uint32_t CPackageWriter::idOfName(std::string name)
 {
+    // Before the map is touched, so a refused name leaves neither a key nor an item behind.
+    checkPackageName(name);
     // The size of the list is the id that newId() gives next, so the map and the list agree. A
     // name already known keeps its id and adds no item.
     const auto [it, added] = m_names.try_emplace(name, static_cast<uint32_t>(m_items.size()));
@@ -247,31 +320,48 @@
 {
     if (m_finished)
         throw std::logic_error("package finished twice");
+    if (isEntryOpen())
+        throw std::logic_error("package entry begun while another is open");
+
+    // All checks come before openEntry(), so that one that fails changes neither the output nor
+    // the writer. First the aliases: a reader can not resolve a circle.
+    std::vector<uint32_t> targets(m_items.size(), kNoEntry);
+    for (uint32_t id = 0; id < m_items.size(); ++id) {
+        if (m_items[id].size == kAlias)
+            targets[id] = m_items[id].offset;
+    }
+    const std::vector<uint32_t> circle = findAliasCircle(targets);
+    if (!circle.empty()) {
+        std::string chain;
+        for (const uint32_t id : circle)
+            chain += describeItem(id, m_items[id].name) + " -> ";
+        chain += describeItem(circle.front(), m_items[circle.front()].name);
+        throw std::logic_error(formatString("The package \"%s\" can not be finished: its aliases form a circle (%s)",
+                                            m_out.name().c_str(), chain.c_str()));
+    }
+
+    // Ids without data get no record, though their names are in the table. An alias passes and is
+    // written with its target's id as the offset.
+    const auto hasRecord = [](const Item& entry) { return entry.size != 0 && entry.size != kUnwritten; };
+    // Item 0 is counted apart: it always has a record, but gets its size only below.
+    const auto count = static_cast<uint32_t>(1 + std::count_if(m_items.begin() + 1, m_items.end(), hasRecord));
+    const std::vector<uint8_t> table = nameTable(m_names);
+    checkItemRoom(m_out, PackageFormat::kNameTableId, {}, 0, table.size());
+    // The table's length is a multiple of 4, so no padding comes between it and the directory.
+    const uint64_t directorySize = uint64_t{count} * PackageFormat::kRecordSize;
+    checkPackageRoom(m_out, m_position, table.size() + directorySize);
+
     openEntry(PackageFormat::kNameTableId);
-    CByteWriter table;
-    for (const auto& [name, id] : m_names) {
-        // An id of 0 would read as the end of the table.
-        if (id == 0)
-            continue;
-        table.u32(id).cstring(name).align(4); // the table starts at a multiple of 4
-    }
-    // Also gives the table 4 bytes when there are no names, so entry 0 is never empty and
-    // readIndex() accepts it.
-    table.u32(0);
-    append(table.bytes().data(), table.position());
+    append(table.data(), table.size());
     closeEntry();
 
     const uint64_t directoryOffset = m_position;
     CByteWriter directory;
-    uint32_t count = 0;
+    directory.reserve(static_cast<std::size_t>(directorySize));
     for (uint32_t id = 0; id < m_items.size(); ++id) {
         const Item& entry = m_items[id];
-        // Ids without data get no record, though their names are in the table. An alias passes and
-        // is written with its target's id as the offset.
-        if (entry.size == 0 || entry.size == kUnwritten)
-            continue;
-        directory.u32(id).u32(entry.offset).i32(static_cast<int32_t>(entry.size)).u64(entry.time);
-        ++count;
+        if (hasRecord(entry))
+            directory.u32(id).u32(entry.offset).i32(static_cast<int32_t>(entry.size)).u64(entry.time);
     }
     append(directory.bytes().data(), directory.position());
 
@@ -325,7 +415,8 @@
         throw std::logic_error("an open entry can not become an alias");
     Item& entry = item(id);
     // The target may be an entry written later, since aliases are followed when the package is
-    // read.
+    // read. A circle is not refused here, because any alias in it may still be redirected or
+    // given data of its own; finishPackage() looks for those that remain.
     entry.offset = target;
     entry.size = kAlias;
 }
@@ -345,6 +436,8 @@
 
 bool CCopyPackageWriter::beginEntry(std::string_view name, uint64_t time)
 {
+    // Before anything changes, so a refused name uses up no id.
+    checkPackageName(name);
     const uint32_t known = findName(name);
     // An entry as new as the given one, within the tolerance, or newer is kept: nothing is opened,
     // and the caller must not write the data.
